Text that needs font fallback ignores the rest of its font-family list. When the matched face lacks a character, the first loaded face with that glyph is used, so `font-family="Alpha, Beta"` can end up in an unrelated face even though Beta has the character. A combining mark or joiner can also be set in a different face from the fallback character it follows. Fallback should go through the listed families in order before trying other loaded faces, prefer a face that also covers the following marks, and keep those marks with their base where that face has them. Spans may then report different faces.

The weakness is in `choose_faces`. It matches one face per element with `fonts.match(font_query(...))` and uses it for each character that the face can map. For a character it cannot map, the last branch asks `fonts.face_with_glyph(c.code_point)`, and that function is documented to return the first face in loading order that has the glyph. The author's font-family list plays no part in that second decision.

CSS font matching works differently. The list is walked per character: if the face matched in one family lacks the character, the next family in the list is tried, and only after the list is exhausted may the renderer pick something else. The order in which an application loaded its fonts is not something the document's author can know or control, so it should be the last resort rather than the first.

Take a database holding Gamma as face 0, Alpha as face 1 and Beta as face 2, and text with `font-family="Alpha, Beta"`. Suppose U+4E2D is in Gamma and Beta but not in Alpha. Today the primary face is 1, `has_glyph` is false, and `face_with_glyph` returns 0, so the character is set in Gamma. With the new code the listed faces start with 1 and 2, face 1 does not cover the character, face 2 does, and the result is 2.

The second problem is the order of the branches. The primary face is tested before the rule about marks, so a mark that the primary face happens to have goes to that face even when the character before it fell back elsewhere. The comment above the function promises that marks and joiners stay with the character before them, and the code does not keep that promise in this case.

With the same three faces, let U+0436 be only in Beta and let U+0301 be in both Alpha and Beta. The present loop gives U+0436 face 2 and then U+0301 face 1. A base and its mark in different faces probably end up in separate shaping runs, so HarfBuzz cannot attach the mark to the base. The new loop first asks whether the previous character's face has the mark. Face 2 does, so both characters get face 2.

To walk the list I need one face per family. `FontDatabase::match` takes a whole list and stops at the first family it knows, so I query it with one family at a time and keep the weight, stretch and style from the element's query. That reuses the database's own choice within a family, and bold text still asks each listed family for its best bold match.

There is one trap in this. For a family the database does not know, `match` does not return empty; it returns the best face over all families. Taking that answer at face value would put an arbitrary face into the list at the position of an unknown name. I therefore check that the returned face's `info` really names the family. The database documents that names compare ASCII case-insensitively, so `same_family` does the same and folds only the letters A to Z.

`font_query` is documented to resolve generic families to the default family and also to end the list with it. The default family can thus occur more than once, and two names can lead to the same face, so `listed_faces` skips repeats. One consequence is intended: the options' default family, if loaded, now comes before unrelated faces in fallback even when the document does not name it.

For a base with marks, picking a face by the base alone can still pick badly: an early family may have the letter but not the accent, while a later one has both. CSS Fonts 3 §5.3 prefers a face for the whole sequence, so `fallback_face` first looks for a face that covers the base and the marks and joiners after it, in the listed faces and then in loading order. If no face covers the sequence, it repeats the search for the base alone. For a single character the second search would be identical, so it is skipped.

I keep one existing decision on purpose. When the element's matched face has the base but not the mark, the base stays in the matched face and the mark stays with it, as now. Moving such a base to another face would change text that never needed fallback for its letters, and that goes beyond what is wanted here. When a mark is missing from the previous character's face but present in the primary one, it still goes to the primary face, because drawing it there is better than a missing glyph.

The alternative was to extend `FontDatabase` with a function that takes a query and a code point. It might be the tidier interface, but it would change a public header for a rule that also depends on element boundaries and on marks, which are matters of text layout. What the database already exposes (`match`, `info`, `size` and `face`) is sufficient.

Cost deserves some care because texts can be long. The listed faces of an element are computed only when one of its characters first needs fallback, so an element whose matched face covers its text makes no extra `match` calls. Since repeats are dropped, the list is never longer than the number of loaded faces, and each search through it is comparable to the loading-order scan that follows. A long series of marks does not cause repeated scans: a mark whose previous character is in the same element always has a previous face to follow, so only a mark that begins the text or comes right after a character of another element can start a search of its own. The one new cost on ordinary text is the category lookup in `is_mark_or_joiner`, which now runs for characters the primary face can set as well.

An empty database needs its own early exit. `element_faces` then holds `kNoFace`, which must not be used as an index, so the loop skips the character and leaves the `kNoFace` with which `faces` is filled. In the other case the previous entry is always a real face, because a failed search falls back to `primary`, and that makes it safe to call `has_glyph` on `faces[i - 1]`. The call into `layout_text` from the document builder keeps its signature; what changes for consumers is the face index a span reports, along with the glyph ids and advances that follow from it.

A test should load three faces in an order that contradicts the font-family list and check `Span::face()` for a character missing from the first family. A variant with an unknown name in the middle of the list should give the same result, and so should one that writes a family name in different case. For marks, a base found only in a fallback face followed by a mark that both faces have should produce one span in the fallback face. A last case with no listed family covering the character should still give the first loaded face that has it, which pins down that the old rule survives as the final step.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fonts/loaded_face.hpp"
 #include "text/shaping.hpp"
@@ -79,6 +82,15 @@
   return positions;
 }
 
+/// Whether two family names are the same to font matching, which ignores ASCII case only.
+bool same_family(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 bool is_mark_or_joiner(char32_t code_point) {
   const hb_unicode_general_category_t category =
       hb_unicode_general_category(hb_unicode_funcs_get_default(), code_point);
@@ -88,6 +100,16 @@
          category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+/// One past the marks and joiners that follow the character at `begin` within its element.
+std::size_t end_of_marks(const CollectedText& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.chars.size() && text.chars[end].element == text.chars[begin].element &&
+         is_mark_or_joiner(text.chars[end].code_point)) {
+    ++end;
+  }
+  return end;
+}
+
 // CSS Text 3 §8.1 word-separator characters.
 bool is_word_separator(char32_t code_point) {
   return code_point == 0x20 || code_point == 0xA0 || code_point == 0x1361 ||
@@ -97,8 +119,64 @@
 
 constexpr std::size_t kNoFace = std::numeric_limits<std::size_t>::max();
 
+/// The matched face of each family that the style lists and the database knows, in the order of
+/// the list and without repeats.
+std::vector<std::size_t> listed_faces(const ComputedStyle& style, const Options& options) {
+  const FontDatabase& fonts = options.font_database();
+  FontQuery query = font_query(style, options);
+  const std::vector<std::string> families = std::move(query.families);
+  std::vector<std::size_t> faces;
+  for (const std::string& family : families) {
+    query.families.assign(1, family);
+    const std::optional<std::size_t> face = fonts.match(query);
+    if (!face) {
+      break;
+    }
+    // For a name that it does not know, the database answers with a face of some other family.
+    const std::vector<std::string>& names = fonts.info(*face).families;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return same_family(name, family);
+    });
+    if (known && std::find(faces.begin(), faces.end(), *face) == faces.end()) {
+      faces.push_back(*face);
+    }
+  }
+  return faces;
+}
+
+/// The face for a base character and its marks when the matched face lacks the base (CSS Fonts 3
+/// §5.3): the first that has them all, else the first that has the base. Listed faces come before
+/// the others, which are tried in loading order.
+std::optional<std::size_t> fallback_face(std::span<const TextChar> cluster,
+                                         const std::vector<std::size_t>& listed,
+                                         const FontDatabase& fonts) {
+  const auto first_with = [&](std::span<const TextChar> chars) -> std::optional<std::size_t> {
+    const auto covers = [&](std::size_t face) {
+      return std::all_of(chars.begin(), chars.end(), [&](const TextChar& c) {
+        return fonts.face(face)->has_glyph(c.code_point);
+      });
+    };
+    const auto found = std::find_if(listed.begin(), listed.end(), covers);
+    if (found != listed.end()) {
+      return *found;
+    }
+    for (std::size_t face = 0; face < fonts.size(); ++face) {
+      if (covers(face)) {
+        return face;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> whole = first_with(cluster);
+  if (whole || cluster.size() == 1) {
+    return whole;
+  }
+  return first_with(cluster.first(1));
+}
+
 /// The face of every character: its element's matched face when that face has the glyph, else
-/// the first face that has it. Marks and joiners stay with the character before them.
+/// that of the first listed family that has it, else the first loaded face that has it. Marks
+/// and joiners stay with the character before them, unless only the matched face has them.
 std::vector<std::size_t> choose_faces(const CollectedText& text, const Options& options) {
   const FontDatabase& fonts = options.font_database();
   std::vector<std::size_t> element_faces;
@@ -106,16 +184,31 @@
   for (const TextContentElement& element : text.elements) {
     element_faces.push_back(fonts.match(font_query(element.style, options)).value_or(kNoFace));
   }
+  // Found only for the elements that need them: most text is covered by its matched face.
+  std::vector<std::optional<std::vector<std::size_t>>> listed_by_element(text.elements.size());
   std::vector<std::size_t> faces(text.chars.size(), kNoFace);
   for (std::size_t i = 0; i < text.chars.size(); ++i) {
     const TextChar& c = text.chars[i];
     const std::size_t primary = element_faces[c.element];
-    if (primary == kNoFace || fonts.face(primary)->has_glyph(c.code_point)) {
+    if (primary == kNoFace) {
+      continue;
+    }
+    const bool follows =
+        i > 0 && text.chars[i - 1].element == c.element && is_mark_or_joiner(c.code_point);
+    if (follows && fonts.face(faces[i - 1])->has_glyph(c.code_point)) {
+      faces[i] = faces[i - 1];
+    } else if (fonts.face(primary)->has_glyph(c.code_point)) {
       faces[i] = primary;
-    } else if (i > 0 && text.chars[i - 1].element == c.element && is_mark_or_joiner(c.code_point)) {
+    } else if (follows) {
       faces[i] = faces[i - 1];
     } else {
-      faces[i] = fonts.face_with_glyph(c.code_point).value_or(primary);
+      std::optional<std::vector<std::size_t>>& listed = listed_by_element[c.element];
+      if (!listed) {
+        listed = listed_faces(text.elements[c.element].style, options);
+      }
+      const auto cluster =
+          std::span<const TextChar>(text.chars).subspan(i, end_of_marks(text, i) - i);
+      faces[i] = fallback_face(cluster, *listed, fonts).value_or(primary);
     }
   }
   return faces;
